The platform chooser can only be used with the mouse. Its tiles react to hovering, pressing and releasing, but no key moves between them, picks one or closes the window, so someone at a machine without a pointing device cannot switch platforms from it.

Make the chooser usable from the keyboard. Tab, Shift+Tab and the arrow keys should move a visible highlight between the selectable tiles, Enter or Space should pick the highlighted one, and Escape should close the window like its close button. Mouse and keyboard must not leave two selectable tiles highlighted. Mouse clicks must keep working as they do now.

The chooser's tiles are mouse-only. Each tile gets a `live` callback, which is true for tiles 0 to 3 except the bound platform, and a `clicked` callback that runs `PlatformSelect(t)`. The `eventFilter` of the form looks only at the two background labels, to let the window be dragged, and passes everything else to `QWidget::eventFilter`. A key press that reaches the window therefore does nothing useful, and a user without a pointing device can neither choose a platform nor leave the window.

The window already has a suitable visual state. `setFrame` documents frame 2 as the picture for hover or for the bound platform, so a lit live tile already means "this is the one you are about to pick". I want the keys to move that same light instead of adding a second kind of marking, because the strips have no frame for a separate focus picture and a drawn focus rectangle would clash with the skin.

The obvious Qt way would be to give the tiles a tab focus policy and let focus events light them. I decide against it. When a window is activated, Qt gives the focus to its first focusable child, so the chooser would open with a tile already lit. `ShowChooser` currently puts every selectable tile except the bound one at frame 0, and I want that opening picture to stay as it is. Focus would also be a second state to keep in step with the hover frame.

So the tiles stay unfocusable and the keys are handled by the window. Plain `QWidget` children take no focus by default, and Qt then delivers key presses to the window itself. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the form as a filter on itself is enough. This needs no new override and leaves the class declaration alone, which matters because other code includes it.

No new member is needed to remember the current tile either. `litTile` finds the live tile whose frame is 2 and returns -1 when there is none. The bound tile is also drawn at frame 2, but its `live` callback returns false, so it can never be mistaken for the keyboard choice. The picture on the screen and the tile that Enter picks cannot disagree, because they are the same piece of state.

Tab and Shift+Tab walk the tiles in index order and wrap at the ends, skipping any tile that is not live. By the coordinates in `Tiles`, index order runs clockwise from the top tile, so the light moves in a way that is easy to follow. With nothing lit, Tab starts before tile 0 and Shift+Tab starts after tile 4, which is never live, so it lands on tile 3, or on tile 2 when platform 3 is bound.

Arrow keys on a ring should go by position and not by index, since Left on the bottom row ought to move left. `tileTowards` takes only the live tiles that lie in the arrow's direction and picks the one with the lowest cost, which is the distance along the arrow plus twice the distance across it. If nothing lies that way, the light stays where it is. If nothing is lit yet, any arrow lights the first live tile, as Tab does.

Take platform 2 as bound and no tile lit. Today Tab followed by Right changes nothing in the window. With the new lines Tab lights tile 0. For Right, tile 1 is 117 to the right and 85 down, which costs 117 + 170 = 287. Tile 2 is not live, and tile 3 lies to the left, so tile 1 lights and tile 0 goes back to frame 0. Enter then runs the `clicked` callback of tile 1, which is `PlatformSelect(1)`, exactly what a mouse click on it runs.

Now take platform 0 as bound. The first arrow lights tile 1. Left from there compares tile 2, which is 36 to the left and 135 down and costs 306, with tile 3, which is 182 to the left and 135 down and costs 452. Tile 2 wins, being the neighbour below and slightly to the left. Tile 0 would be cheaper at 287, but it is the bound platform and is skipped. Up from tile 1 leaves the light on tile 1, since no live tile is higher.

Mouse and keyboard can meet. If a key lights one tile and the pointer then enters another, the tile's own enter handling would light the second one and leave the first lit too, and Enter would have two candidates. The form therefore also filters the tiles and, on an enter event for a live tile, puts the other live tiles back to frame 0 first. Entering the bound tile or tile 4 changes nothing, so a keyboard light survives the pointer crossing them. The filter does not consume the event.

One consequence is worth stating: a tile lit by hovering is also the one that Enter picks, because there is only one light. I think that is the least surprising rule, and the switch is still confirmed by `PlatformSelect` before anything happens. I keep the tile lit when a key picks it, so a user who declines the question can continue from the same place.

Held keys need care. Auto-repeat is useful for moving the light but not for Enter, Space or Escape, where a repeat could pick again right after a question closes. Those repeats are swallowed without any action. Presses with Ctrl, Alt or Meta are left to the normal handling, so system and application shortcuts are not affected. Escape calls `close()`, so it passes through the same `closeEvent` as any other close of the window, with the same rule for what counts as a cancel.

The entry points that other code uses keep their meaning. The main window opens the chooser through `ShowChooser`, and tests call `PlatformSelect` and `BindPlatform` directly; none of these signatures change. `ShowChooser` needs no new code, because its loop already clears the light from every selectable tile that is not bound. I only note there that this also gives the keys a fresh start at each showing. The comments on `setFrame` and on the `live` callback mention only the mouse, so they have to mention the keys as well.

A test should show the chooser with a known platform bound and check that no live tile is lit at first. It should then send Tab, Shift+Tab and arrow presses to the window, checking that the bound tile and tile 4 are skipped and that exactly one live tile is at frame 2. It should also check that Enter with nothing lit does nothing, that an enter event on one tile clears a light set by a key on another, that Escape hides the window, and that an auto-repeated Enter picks nothing. For the pick itself, replacing a tile's `clicked` callback with a counter avoids running a whole platform switch.

@@ -1,6 +1,8 @@
 /*
  * Frameless platform chooser with five image tiles, four of them selectable. A click on a live
- * tile runs PlatformSelect. It confirms the switch, stops flagged page moves, holds the status
+ * tile, or Enter or Space while it is lit, runs PlatformSelect. Tab and the arrow keys move the
+ * light between the live tiles, and Escape closes the window.
+ * PlatformSelect confirms the switch, stops flagged page moves, holds the status
  * poller, offers to save, closes pages, waits for page workers and then calls BindPlatform.
  * BindPlatform recreates the device library for the new platform, reads its axis count and work
  * data file, and ends in InitPlatformAxes. InitPlatformAxes reopens the platform's saved pages and
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,7 +55,7 @@
 }
 
 // The frame picks a horizontal slice of the strip. The callers use 0 for rest, 1 for pressed and 2
-// for hover or the bound platform.
+// for hover, the tile lit by the keyboard or the bound platform.
 void ChooserImage::setFrame(int frame) {
     frame_ = frame;
     update();
@@ -99,6 +102,102 @@
 };
 // Top-left corners of tiles 0 to 4 inside the body panel, in tile order.
 constexpr TileSpec Tiles[5] = {{220, 22}, {337, 107}, {301, 242}, {155, 242}, {100, 108}};
+
+using TileRow = ChooserImage* [5];
+
+bool tileLive(const ChooserImage* tile) {
+    return tile->live && tile->live();
+}
+
+// The live tile drawn lit, whether the mouse or a key lit it; -1 when there is none. The bound
+// tile is drawn lit as well, but it is not live.
+int litTile(const TileRow& tiles) {
+    for (int t = 0; t < 5; ++t)
+        if (tileLive(tiles[t]) && tiles[t]->frame() == 2)
+            return t;
+    return -1;
+}
+
+// Lights one live tile and puts the other live tiles to rest; tiles that are not live keep their
+// frame.
+void lightTile(const TileRow& tiles, int lit) {
+    for (int t = 0; t < 5; ++t)
+        if (tileLive(tiles[t]))
+            tiles[t]->setFrame(t == lit ? 2 : 0);
+}
+
+// The next live tile in tile order, which runs clockwise, for step 1, or the previous one for
+// step -1; wraps at the ends. From -1 the search starts at the first or the last tile.
+int tileInOrder(const TileRow& tiles, int from, int step) {
+    int t = from;
+    if (from < 0)
+        t = step > 0 ? -1 : 5;
+    for (int tried = 0; tried < 5; ++tried) {
+        t = (t + step + 5) % 5;
+        if (tileLive(tiles[t]))
+            return t;
+    }
+    return from;
+}
+
+// The nearest live tile in the direction (dx, dy) of an arrow key, where distance across the
+// arrow counts double. Stays at from when no live tile lies that way.
+int tileTowards(const TileRow& tiles, int from, int dx, int dy) {
+    if (from < 0)
+        return tileInOrder(tiles, from, 1);
+    int best = from;
+    int bestCost = 0;
+    for (int t = 0; t < 5; ++t) {
+        if (t == from || !tileLive(tiles[t]))
+            continue;
+        const int x = Tiles[t].left - Tiles[from].left;
+        const int y = Tiles[t].top - Tiles[from].top;
+        const int along = x * dx + y * dy;
+        if (along <= 0)
+            continue;
+        const int cost = along + 2 * qAbs(x * dy + y * dx);
+        if (best == from || cost < bestCost) {
+            best = t;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// One key press of the chooser; true when the key was used. A held key moves the light on, but it
+// picks or closes only once.
+bool chooserKey(QWidget* chooser, const TileRow& tiles, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int lit = litTile(tiles);
+    int next = lit;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        next = tileInOrder(tiles, lit, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Backtab: next = tileInOrder(tiles, lit, -1); break;
+    case Qt::Key_Left: next = tileTowards(tiles, lit, -1, 0); break;
+    case Qt::Key_Right: next = tileTowards(tiles, lit, 1, 0); break;
+    case Qt::Key_Up: next = tileTowards(tiles, lit, 0, -1); break;
+    case Qt::Key_Down: next = tileTowards(tiles, lit, 0, 1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The tile stays lit, so a declined question leaves the light where it was.
+        if (lit >= 0 && !key->isAutoRepeat() && tiles[lit]->clicked)
+            tiles[lit]->clicked();
+        return true;
+    case Qt::Key_Escape:
+        if (!key->isAutoRepeat())
+            chooser->close();
+        return true;
+    default:
+        return false;
+    }
+    if (next >= 0)
+        lightTile(tiles, next);
+    return true;
+}
 
 // Turns a 10-pixel rounded rectangle into a polygon region; it is used as the window mask so the
 // frameless window has round corners.
@@ -162,11 +261,14 @@
         // Starting cursors only: ShowChooser sets tiles 0 to 3 again from the bound platform each
         // time the chooser is shown.
         tile->setCursor(t <= 1 ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-        // A tile above 3 or of the bound platform ignores the mouse.
+        // A tile above 3 or of the bound platform ignores the mouse and is skipped by the keys.
         tile->live = [t] { return t <= 3 && t != DevicePlatform.load(); };
         tile->clicked = [this, t] { PlatformSelect(t); };
         imgPlatfDev[t] = tile;
-    }
+        tile->installEventFilter(this);
+    }
+    // No child takes the focus, so key presses come to the window, which filters itself for them.
+    installEventFilter(this);
     setMask(rounded(width(), height()));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -191,7 +293,7 @@
 void TPlatformSelectForm::ShowChooser() {
     const int bound = DevicePlatform.load();
     // Tile 4 is never touched here. The bound tile keeps its frame until it is set to 2 below,
-    // after FormPaint.
+    // after FormPaint. No live tile stays lit, so the keys start afresh at each showing.
     for (int t = 0; t <= 3; ++t) {
         if (t != bound)
             imgPlatfDev[t]->setFrame(0);
@@ -211,6 +313,15 @@
         // When the drag helper takes the event, it is consumed and does not reach the label.
         if (drag_.handle(this, e))
             return true;
+    }
+    if (watched == this && e->type() == QEvent::KeyPress &&
+        chooserKey(this, imgPlatfDev, static_cast<QKeyEvent*>(e)))
+        return true;
+    // The mouse takes the light over from a tile lit by a key. The event still goes on to the tile.
+    if (e->type() == QEvent::Enter) {
+        for (int t = 0; t < 5; ++t)
+            if (watched == imgPlatfDev[t] && tileLive(imgPlatfDev[t]))
+                lightTile(imgPlatfDev, t);
     }
     return QWidget::eventFilter(watched, e);
 }
